The fs operations mix their work with assembling failure answers. The read operation spells out its failure text twice, the write operation does the same, and the check for a failed result is written four times across read, stat and exists. What an operation acts on, and whether it is a tree or a replacing one, is given by unlabelled positional values such as `false, true, Target::Name`, which are easy to swap unnoticed. Rewrite the six operations so that each failure text is stated once, the wrapping happens in one place, and these properties are set by name. Every answer the page gets must stay the same.

Each of the six operation functions returns an `FsOperation`, whose `run` produces a finished `Response`. Because `run` has to return a `Response`, every operation must turn the system's message into the text for the page itself. It does that through `failed`, or through `done`, which calls `failed` when its optional holds a failure. So the knowledge of how a failure reads is spread over all six bodies, although the shape is always the same: a prefix, the path as given, " with error: " and the system's message.

The repetition is concrete. The read operation has two branches, whole file and file start, and both carry the literal "failed to read file at path: ". The write operation has its literal once for the trailing slash case and once for the ordinary result. Rewording either of these means finding both copies, and a missed one would give the page two different texts for the same command.

The second repetition is the `std::get_if<FileFailure>` step. It occurs twice in the read operation, once in stat and once in exists, each time followed by a `failed` call and then a `std::get` for the good value. Apart from the failure text, the only part that differs is how the good value becomes a `Response`: `Response::sealed`, `Response::raw`, `Response::value`, or the small object that stat builds.

The third weakness is the aggregate initialisation. `FsOperation` declares `run`, `tree`, `replacesOrRemoves` and `target` in that order, so an operation ends in something like `recursive, true, Target::Name`. The first two are both `bool`, so the compiler accepts them in either order. These values drive the path checks, so a swap would alter what is checked without any error at build time. I want the reader to see the name of the property next to its value.

My approach is to let an operation report what happened and leave the wording to `on_checked_path`. I introduce `Outcome`, a `std::variant<Response, FileFailure>`, as the return type of `Run`, and a `failureText` member in `FsOperation`. After `run` returns, `on_checked_path` looks for a `FileFailure`, and if there is one it builds the text from `failureText`, the given path and the failure. Otherwise it moves the `Response` out. That is the natural place, because it already holds the given path and already composes the refusals just before the run.

Two small helpers cover the two kinds of result that the file operations return. `done` takes the optional failure of a write, a removal or a new folder, and gives either that failure or a null value. `answer` takes a variant of a value and a `FileFailure`, passes the failure on, and hands the value to a callable that makes the `Response`. `Response::sealed`, `Response::raw` and `Response::value` are static functions without overloads, so they can be passed directly, and stat needs only a short lambda.

A smaller alternative is to keep `Run` returning `Response` and merely put each prefix in a local constant. That removes the doubled literals in read and write, but the read, stat and exists bodies still have to unpack their variants and call `failed`, so most of the repetition stays. Throwing an exception for a failure is another possibility, but the file operations return their failures as values, and switching styles halfway would make the flow harder to follow.

For the properties, designated initialisers would read well, but they are standard only from C++20, and I do not know from this code which version the build uses. A default-constructed `FsOperation` with assignments by member name gives the same clarity in C++17. An operation then names only what differs from the defaults, so read and exists set just the text and `run`, and stat adds `Target::Look`. I place `run` last in the struct because it is also assigned last in each function.

Take a removal of "/tmp/gone.pdf" that the scopes permit, where the file does not exist. Today `done` receives the failure "No such file or directory" and returns an error with the text "failed to remove path: /tmp/gone.pdf with error: No such file or directory". Under the new code `done` returns the bare failure as an `Outcome`, and `on_checked_path` puts `failureText` and the path in front of it, which yields the same characters. `Response::fail` is still called with the text alone, so the error code stays empty.

The trailing slash case in the write operation deserves care. For "/tmp/a.pdf/" the present code returns `failed` with `system_message(EISDIR)` before anything is written, and the text quotes the path with its slash. In the new code the lambda returns `system_message(EISDIR)` directly, and the wrapping uses `path`, which is the same string that is passed as `given`. The answer therefore still begins with "failed to write file at path: /tmp/a.pdf/ with error: ". This is the only operation that still needs `given`, so the other five leave that parameter unnamed.

That lambda also needs an explicit `-> Outcome`, because one of its returns is a `FileFailure` and the other is an `Outcome`, and deduction would reject the mismatch. In the other lambdas every return comes from `done` or `answer`, so the type is deduced without help. `FileFailure` is a `std::string`, which does not convert to `Response`, so building the variant from either alternative is unambiguous.

The extra step must not copy file contents. `read_file_start` gives a `Bytes`, which `answer` moves out of its variant into `Response::raw`. The resulting `Response` is moved into the `Outcome`, and `on_checked_path` moves it out again. A whole file travels as a `std::shared_ptr<const HeldFile>`, so it is still the kernel's copy that is handed on, and I keep the comment that says so.

The order of decisions also stays as it is. The live database refusal still returns before the operation runs, and `Access::Own` or `Access::Shared` is still chosen by `is_in_application_folder` on the checked path. I give that choice a local name only because the call is now followed by the failure check. The names that the header declares are untouched, so the service's callers probably need nothing. I also include `<string>`, `<utility>` and `<variant>`, since the code now names `std::variant` itself.

A test should pin the full texts rather than just the fact of a failure. Useful cases are a read of a missing file with and without `options.length`, which must give the same text, a write to a name ending in a slash, a removal and a stat of a missing path, and a non-recursive mkdir over an existing folder. On the good side, a null answer for a write, a boolean for exists and the three stat fields are worth checking. Some of this may already be covered in the existing fs tests, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/services/file_ops.h"
 #include "core/services/service_support.h"
@@ -43,89 +46,109 @@
   return context.policy->checked_path(context.scope, path);
 }
 
-Response failed(const std::string& what, const std::string& path, const FileFailure& failure) {
-  return Response::fail(what + path + " with error: " + failure);
-}
-
-Response done(const std::optional<FileFailure>& failure, const std::string& what, const std::string& path) {
-  return failure ? failed(what, path, *failure) : Response::value(nullptr);
-}
-
-// One file-system command: what it acts on and the operation on the checked path.
+// What an operation came to: its answer, or the system's message for what
+// stopped it, which on_checked_path puts into words for the page.
+using Outcome = std::variant<Response, FileFailure>;
+
+// The outcome of an operation that has nothing to tell but its failure.
+Outcome done(const std::optional<FileFailure>& failure) {
+  if (failure) return *failure;
+  return Response::value(nullptr);
+}
+
+// The outcome of an operation that finds something: `answer_of` makes the
+// answer from the value, a failure is passed on as it is.
+template <class Value, class Answer>
+Outcome answer(std::variant<Value, FileFailure> result, Answer answer_of) {
+  if (auto* failure = std::get_if<FileFailure>(&result)) return std::move(*failure);
+  return answer_of(std::get<Value>(std::move(result)));
+}
+
+// One file-system command: what it acts on, how its failure reads and the
+// operation on the checked path.
 struct FsOperation {
-  using Run = std::function<Response(const std::string& given, const std::string& checked, Access access)>;
-  Run run;
+  using Run = std::function<Outcome(const std::string& given, const std::string& checked, Access access)>;
+  const char* failureText = "";  // comes before the path as given
+  Target target = Target::Followed;
   bool tree = false;
   bool replacesOrRemoves = false;
-  Target target = Target::Followed;
+  Run run;
 };
 
 // `options.length` reads only the start of the file, as a header is read.
 FsOperation read_file_operation(Request& request) {
   const auto length = length_option(request.args);
-  return {[length](const std::string& given, const std::string& checked, Access) {
-    if (!length) {
-      // A whole file (a backup) is handed on as the kernel's copy, never held here.
-      auto result = read_whole_file_sealed(checked);
-      if (auto* failure = std::get_if<FileFailure>(&result))
-        return failed("failed to read file at path: ", given, *failure);
-      return Response::sealed(std::get<std::shared_ptr<const HeldFile>>(std::move(result)));
-    }
-    auto result = read_file_start(checked, *length);
-    if (auto* failure = std::get_if<FileFailure>(&result))
-      return failed("failed to read file at path: ", given, *failure);
-    return Response::raw(std::get<Bytes>(std::move(result)));
-  }};
+  FsOperation operation;
+  operation.failureText = "failed to read file at path: ";
+  operation.run = [length](const std::string&, const std::string& checked, Access) {
+    // A whole file (a backup) is handed on as the kernel's copy, never held here.
+    if (!length) return answer(read_whole_file_sealed(checked), Response::sealed);
+    return answer(read_file_start(checked, *length), Response::raw);
+  };
+  return operation;
 }
 
 FsOperation write_file_operation(Request& request) {
   bool append = option(request.args, "append");
   auto body = std::make_shared<Bytes>(std::move(request.body));
   std::shared_ptr<const HeldFile> bodyFile = std::move(request.bodyFile);
-  return {[append, body, bodyFile](const std::string& given, const std::string& checked, Access access) {
-            // The name is a file's: "a.pdf/" names a folder.
-            if (given.back() == '/') return failed("failed to write file at path: ", given, system_message(EISDIR));
-            const WriteSource data = bodyFile ? WriteSource(bodyFile.get()) : WriteSource(body.get());
-            return done(append ? append_to_file(checked, data, access) : replace_file(checked, data, access),
-                        "failed to write file at path: ", given);
-          },
-          false, true, Target::Name};
+  FsOperation operation;
+  operation.failureText = "failed to write file at path: ";
+  operation.target = Target::Name;
+  operation.replacesOrRemoves = true;
+  operation.run = [append, body, bodyFile](const std::string& given, const std::string& checked,
+                                           Access access) -> Outcome {
+    // The name is a file's: "a.pdf/" names a folder.
+    if (given.back() == '/') return system_message(EISDIR);
+    const WriteSource data = bodyFile ? WriteSource(bodyFile.get()) : WriteSource(body.get());
+    return done(append ? append_to_file(checked, data, access) : replace_file(checked, data, access));
+  };
+  return operation;
 }
 
 FsOperation remove_operation(Request& request) {
   bool recursive = option(request.args, "recursive");
-  return {[recursive](const std::string& given, const std::string& checked, Access) {
-            return done(remove_path(checked, recursive), "failed to remove path: ", given);
-          },
-          recursive, true, Target::Name};
+  FsOperation operation;
+  operation.failureText = "failed to remove path: ";
+  operation.target = Target::Name;
+  operation.tree = recursive;
+  operation.replacesOrRemoves = true;
+  operation.run = [recursive](const std::string&, const std::string& checked, Access) {
+    return done(remove_path(checked, recursive));
+  };
+  return operation;
 }
 
 FsOperation mkdir_operation(Request& request) {
   bool recursive = option(request.args, "recursive");
-  return {[recursive](const std::string& given, const std::string& checked, Access access) {
-            return done(make_directory(checked, recursive, access), "failed to create directory at path: ", given);
-          },
-          false, false, Target::Name};
+  FsOperation operation;
+  operation.failureText = "failed to create directory at path: ";
+  operation.target = Target::Name;
+  operation.run = [recursive](const std::string&, const std::string& checked, Access access) {
+    return done(make_directory(checked, recursive, access));
+  };
+  return operation;
 }
 
 FsOperation stat_operation(Request&) {
-  return {[](const std::string& given, const std::string& checked, Access) {
-            auto result = stat_path(checked);
-            if (auto* failure = std::get_if<FileFailure>(&result))
-              return failed("failed to get information about path: ", given, *failure);
-            const FileStat& stat = std::get<FileStat>(result);
-            return Response::value({{"isFile", stat.isFile}, {"isDirectory", stat.isDirectory}, {"size", stat.size}});
-          },
-          false, false, Target::Look};
+  FsOperation operation;
+  operation.failureText = "failed to get information about path: ";
+  operation.target = Target::Look;
+  operation.run = [](const std::string&, const std::string& checked, Access) {
+    return answer(stat_path(checked), [](const FileStat& stat) {
+      return Response::value({{"isFile", stat.isFile}, {"isDirectory", stat.isDirectory}, {"size", stat.size}});
+    });
+  };
+  return operation;
 }
 
 FsOperation exists_operation(Request&) {
-  return {[](const std::string& given, const std::string& checked, Access) {
-    auto result = path_exists(checked);
-    if (auto* failure = std::get_if<FileFailure>(&result))
-      return failed("failed to check existence of path: ", given, *failure);
-    return Response::value(std::get<bool>(result));
-  }};
+  FsOperation operation;
+  operation.failureText = "failed to check existence of path: ";
+  operation.run = [](const std::string&, const std::string& checked, Access) {
+    return answer(path_exists(checked), Response::value);
+  };
+  return operation;
 }
 
 // Every command checks its path against the call's scopes on the pool, then runs its operation.
@@ -144,8 +167,11 @@
       return Response::fail("forbidden path: " + path +
                             ": the live database's files and lock cannot be written or removed");
     // What is made in the program's own folders (the database, backups, a staged restore) is the user's alone.
-    return operation.run(path, *checked,
-                         context.policy->is_in_application_folder(*checked) ? Access::Own : Access::Shared);
+    const Access access = context.policy->is_in_application_folder(*checked) ? Access::Own : Access::Shared;
+    Outcome outcome = operation.run(path, *checked, access);
+    if (auto* failure = std::get_if<FileFailure>(&outcome))
+      return Response::fail(operation.failureText + path + " with error: " + *failure);
+    return std::get<Response>(std::move(outcome));
   };
 }
 
